FarPtr::Write checks and stores one byte at a time, even when the range lies well inside the segment, and FarPtr::Read does the same as soon as a read wraps past offset FFFFh. Large transfers pay for this, and Read, Write, Byte and Linear each carry their own limit test. Copy contiguous stretches in bulk in both directions, wrapping included, and have the four share one reach rule. What succeeds or fails must stay as it is, and a failed access must still copy nothing. Results may differ only when the caller's buffer overlaps the addressed bytes.

FarPtr::Read and FarPtr::Write do the same job in opposite directions, but they are written differently. Read has a shortcut: when off + n is at most seg.size, it does one memcpy. Otherwise it walks all the offsets once to check them and a second time to copy them, masking with 0xFFFF at each step. Write has no shortcut at all, so it runs both loops for any size. A write of 65536 bytes at offset 0 of a full segment takes 65536 checks and then 65536 single-byte stores, although the target is one contiguous stretch of memory.

The limit test is also spread out. Read has two forms of it, Write has one, and Byte and Linear each compare offset with seg.size themselves. They all express one rule, that every byte of the access must lie below the segment's size after the offset wraps at 16 bits. I want that rule in one place, with the callers only deciding what to do with the bytes.

The per-byte check can be replaced by a closed form. Lookup caps the size at 65536, and n may not exceed 65536 either. If the access does not wrap, its highest offset is offset + n - 1, so it is in reach exactly when offset + n is at most the size. If it does wrap, it passes through offset FFFFh, which is in reach only when the segment has the full 65536 bytes. In such a segment every 16-bit offset is valid, so nothing remains to be checked.

So a nonempty access fails exactly when p.offset + n is greater than seg.size and seg.size is less than 65536. An access that succeeds consists of at most two contiguous pieces. The first starts at the offset and holds the smaller of n and 65536 - offset bytes, and the second starts at the segment's base and holds the rest. Because n is at most 65536, the second piece ends no later than where the first begins, so the two never cover the same byte.

I put this in a helper, FindSpan, which fills a small Span with a head and a tail. It calls Lookup once, so one access still works from a single base and size that have been checked together. That matters because the descriptor is loaded without a lock, and looking it up again for the tail could combine two different states of it. Lookup keeps its own checks, and only its literal 65536 becomes the named constant that FindSpan also uses.

The smaller alternative is to give Write the same shortcut that Read has. That would fix the common write, but it would leave the double loops for wrapping accesses and add one more copy of the limit test. Calling Byte for each element would be worse, since it would repeat the lookup for every byte. Two pieces cover all the cases, and the wrapping loops can go.

Take a write of the two bytes AAh and BBh at offset FFFFh in a 65536-byte segment. Today the loop checks offsets 65535 and 0, then stores AAh at 65535 and BBh at 0. In the new form p.offset + n is 65537, which exceeds the size, but the segment is full, so the access is allowed. The head is 1 byte at 65535 and the tail is 1 byte at 0, so the same bytes land in the same places. An 8-byte read at FFF5h ends at 65533, so it has no tail and remains a single copy.

Now take a 2-byte write at offset 31 in a 32-byte segment. Today offset 31 passes, offset 32 fails, and Write returns false before it stores anything. In the new form the sum is 33, which is more than 32, and the segment is not full, so FindSpan returns false before any copy starts. Failed accesses therefore keep their guarantee: a failed Read leaves dst untouched, and a failed Write leaves the segment untouched.

Zero-length accesses need care. With a valid selector, both functions now return true for n equal to 0 at any offset, even one past the limit, because no loop iteration runs to object. Applying the closed form directly would reject offset 40 with n equal to 0 in a 32-byte segment. FindSpan therefore skips the limit test when n is 0 and returns an empty span, while a bogus selector still fails. Read and Write do not copy an empty head, so a null buffer of zero length never reaches the library call.

The one result that can change concerns overlap. Linear hands out process pointers, so a caller can pass Write a source inside the same segment. Today the bytes are stored in ascending order: with ABCD at offset 0, writing those 4 bytes at offset 2 leaves ABABAB, because the loop rereads bytes it has just overwritten. With memmove the result is ABABCD, which is what a copy should give. I use memmove in Read as well, because its non-wrapping path uses memcpy today and is undefined when the buffers overlap. When an access wraps, the second piece still sees whatever the first one stored, so overlap is handled within each piece but not across both.

Bulk copying also means that another process looking at the mapping may see the bytes arrive in a different order. Neither loop synchronises with other processes today, so I do not see a promise being broken. Byte and Linear become one-byte requests. For n equal to 1 the condition reduces to offset being at least seg.size, which is exactly their present test, so they return 0 and nullptr in the same cases as before.

Tests should pin down the boundaries of both directions. In a full segment, that means a wrapping write read back at FFFFh and 0, and a 65536-byte transfer starting at a nonzero offset. In a short segment, it means an access that ends exactly at the limit, one that goes a byte beyond it and leaves both sides unchanged, and one long enough to pass FFFFh, which must fail. A zero-length access past the limit and a non-wrapping overlapping write complete the set.

@@ -3,6 +3,7 @@
 // at the same moment yields stale bytes of the mapping, never a fault.
 #include "platform/kernel/selector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/session.h"
@@ -10,6 +11,18 @@
 using namespace kernel::detail;
 
 namespace {
+
+// The most that one selector addresses: offsets are 16 bits, and offset 0 follows FFFFh.
+constexpr uint32_t kSegmentBytes = 65536;
+
+// The bytes of one access in process memory: `head` starts at the pointer's offset, `tail` is the
+// part that continues at offset 0 after FFFFh (tailBytes is 0 when the access does not wrap).
+struct Span {
+  uint8_t* head = nullptr;
+  size_t headBytes = 0;
+  uint8_t* tail = nullptr;
+  size_t tailBytes = 0;
+};
 
 struct Segment {
   uint8_t* base = nullptr;
@@ -28,7 +41,7 @@
   const Descriptor& d = h.descriptors[i];
   uint32_t base = __atomic_load_n(&d.base, __ATOMIC_ACQUIRE);
   uint32_t size = __atomic_load_n(&d.size, __ATOMIC_ACQUIRE);
-  if (size > 65536) size = 65536;
+  if (size > kSegmentBytes) size = kSegmentBytes;
   // The session header lies below romStart and must stay out of reach. Testing base > fileBytes
   // first keeps the subtraction from wrapping: with fileBytes 1000 and base 1001 it would give
   // FFFFFFFFh and let any size through.
@@ -38,47 +51,53 @@
   return true;
 }
 
+// Finds the `n` bytes at `p`; false, with `out` untouched, when any of them is out of reach. An
+// access that wraps passes offset FFFFh, so it needs a full segment, and there every offset is
+// valid. Any other access must end inside the segment: of 32 bytes, offset 31 reaches 1 but not 2.
+bool FindSpan(const FarPtr& p, size_t n, Span* out) {
+  Segment seg;
+  if (!Lookup(p.selector, &seg) || n > kSegmentBytes) return false;
+  Span span;
+  // An access of no bytes succeeds at any offset, even past the limit, and its span stays empty.
+  if (n != 0) {
+    if (p.offset + n > seg.size && seg.size < kSegmentBytes) return false;
+    span.head = seg.base + p.offset;
+    span.headBytes = std::min<size_t>(n, kSegmentBytes - p.offset);
+    span.tail = seg.base;
+    span.tailBytes = n - span.headBytes;
+  }
+  *out = span;
+  return true;
+}
+
 }  // namespace
 
 bool FarPtr::Read(void* dst, size_t n) const {
-  Segment seg;
-  if (!Lookup(selector, &seg)) return false;
+  // The whole range is checked before the first byte is copied, so a failed read leaves `dst`
+  // untouched.
+  Span span;
+  if (!FindSpan(*this, n, &span)) return false;
   auto* out = static_cast<uint8_t*>(dst);
-  if (n > 65536) return false;
-  uint32_t off = offset;
-  // A range that ends inside the segment takes one copy: FFF5h + 8 = 65533 fits in 65536. FFFFh +
-  // 2 = 65537 does not and goes to the wrapping loops.
-  if (off + n <= seg.size) {
-    std::memcpy(out, seg.base + off, n);
-    return true;
-  }
-  // Every offset is checked before the first byte is copied, so a failed read leaves `dst`
-  // untouched.
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t o = (off + k) & 0xFFFF;
-    if (o >= seg.size) return false;
-  }
-  for (size_t k = 0; k < n; ++k) out[k] = seg.base[(off + k) & 0xFFFF];
+  // memmove, here and in Write, because Linear lets a caller's buffer lie in the same segment.
+  if (span.headBytes != 0) std::memmove(out, span.head, span.headBytes);
+  if (span.tailBytes != 0) std::memmove(out + span.headBytes, span.tail, span.tailBytes);
   return true;
 }
 
 bool FarPtr::Write(const void* src, size_t n) const {
-  Segment seg;
-  if (!Lookup(selector, &seg)) return false;
+  // As in Read, a failed write leaves the segment untouched.
+  Span span;
+  if (!FindSpan(*this, n, &span)) return false;
   const auto* in = static_cast<const uint8_t*>(src);
-  if (n > 65536) return false;
-  uint32_t off = offset;
-  for (size_t k = 0; k < n; ++k) {
-    if (((off + k) & 0xFFFF) >= seg.size) return false;
-  }
-  for (size_t k = 0; k < n; ++k) seg.base[(off + k) & 0xFFFF] = in[k];
+  if (span.headBytes != 0) std::memmove(span.head, in, span.headBytes);
+  if (span.tailBytes != 0) std::memmove(span.tail, in + span.headBytes, span.tailBytes);
   return true;
 }
 
 BYTE FarPtr::Byte() const {
-  Segment seg;
-  if (!Lookup(selector, &seg) || offset >= seg.size) return 0;
-  return seg.base[offset];
+  Span span;
+  if (!FindSpan(*this, 1, &span)) return 0;
+  return *span.head;
 }
 
 WORD FarPtr::Word() const {
@@ -93,9 +112,9 @@
 }
 
 void* FarPtr::Linear() const {
-  Segment seg;
-  if (!Lookup(selector, &seg) || offset >= seg.size) return nullptr;
-  return seg.base + offset;
+  Span span;
+  if (!FindSpan(*this, 1, &span)) return nullptr;
+  return span.head;
 }
 
 DWORD GetSelectorBase(UINT selector) {
